When the columns checked in the native field list are saved, a new table field gets its proposed alias even if another field of the definition already has that alias. Views and filters refer to a table field by its alias, and a look-up by alias finds only the first match, so the second field cannot be reached reliably. A newly created field should get an alias that no other remaining field has, ignoring ASCII case: the proposal where it is free, otherwise the proposal with a number, such as KD_NAME_2. An alias whose field is deleted in the same save counts as free.

DoSaveCreateNewTableFields walks the rows, and for each checked column without a linked table field it creates a TDODLibEditTableField. UpdateTableFieldProperties fills that field, the caption is set to the column name, and the field goes into FDODMain->GetTableFields(). The alias is the table's field prefix, an underscore and the column name. Between filling the field and adding it, nothing compares this alias with the aliases that the definition already holds.

That matters because the alias is the key by which views, filters, post parameters and the PK name refer to a table field, and GetByFieldAlias returns the first field that matches. A clash needs nothing exotic. Two tables with the same prefix and a column of the same name are enough, and so is an expression field that someone has named like a column. After the save both fields are in the list, and a look-up by alias always ends at the earlier one.

I resolve the clash where the field is created and leave UpdateTableFieldProperties alone. Its documented result is the plain proposal, prefix and column name, and it works on one field without regard to the rest of the definition. Refusing the save with an error would be the other option, but the user would then have to change a prefix or rename an unrelated field just to check a column. A number after the proposal keeps the alias recognisable, and I expect that the user can still change it in the field dialog afterwards.

For the comparison I use the model's own look-up instead of writing another one. A TDODLibTableFieldRefList borrows the elements of the edit fields, and GetByFieldAlias on its list ignores ASCII case, which is the same rule by which aliases are resolved later. The new helper FreeAlias starts with the proposal and, while a field has the candidate, tries the proposal with _2, _3 and so on. The list is finite and every candidate is different, so the loop ends.

The order of the two save steps needs care. New fields are created before the fields of unchecked columns are deleted, so a comparison with the whole list would also count aliases that are about to disappear. UncheckedTableFields already returns exactly those fields, and I leave them out of the borrowed list. Swapping the steps would also free the aliases, but it would change the order in which the definition is altered, and this feature does not need that. If the deletion step throws, the two equal aliases can remain, as they can today.

Fields created in the same save must count as well, so each new field is appended to the borrowed list as soon as its alias is settled. Suppose the prefix is KD, KD_NAME is taken, and the columns NAME and NAME_2 are both checked in that order. The first becomes KD_NAME_2, and the second, whose proposal is now taken, becomes KD_NAME_2_2. The borrowed list hands its elements back when it is destroyed, so ownership stays with the edit fields, also when an exception leaves the function.

With prefix KD, a newly checked column NAME and an existing expression field with the alias KD_NAME, the present code leaves two fields called KD_NAME. The new code gives the new field KD_NAME_2, or KD_NAME_3 if KD_NAME_2 is taken too. An existing kd_name leads to KD_NAME_2 as well. If the only field with the alias KD_NAME belongs to a column that is unchecked in the same save, the new field is called KD_NAME, both now and afterwards. The caption is NAME in all of these cases.

A test should pin down the free proposal, one taken alias, two taken aliases in a row, a match that differs only in case, and the alias released by an unchecked column. It should also check that the existing field keeps its alias and that the new caption is the bare column name. The comment on the caption describes the alias as prefix and column name, so it has to mention the possible number, and the summary at the top of the file should state the rule too.

@@ -5,7 +5,8 @@
  * column to the table field with that alias and column name, and records the name and alias it
  * read for, which ColumnsMatch compares. Rows hold pointers into FTableFields and start checked
  * where a field exists. Inside one batch notification, ActionSave adds fields for newly checked
- * columns and then deletes the fields of unchecked ones.
+ * columns and then deletes the fields of unchecked ones. A new field whose proposed alias is held by
+ * another field that remains after the save gets a number after it, so that the alias finds it.
  */
 #include "objwright/FDODTableNativeFieldList.h"
 #include "foundation/nuvString.h"
@@ -16,6 +17,8 @@
 #include "dodedit/DODLibDataObjectDefinition.h"
 #include "objwright/DODEditTexts.h"
 
+#include <algorithm>
+
 
 namespace nuv
 {
@@ -33,6 +36,17 @@
 std::string TypeTextOf(const TDatabaseField& AField)
 {
     return AField.TypeText().empty() ? FieldTypeName(AField.DataType()) : AField.TypeText();
+}
+
+/// AProposal when no field of AFields has it as alias (ASCII case ignored), else AProposal with the first
+/// free number from 2 on.
+std::string FreeAlias(const std::string& AProposal, const TnuvDODefTableFieldList& AFields)
+{
+    // Example: KD_NAME gives KD_NAME_2 where KD_NAME is taken, and KD_NAME_3 where both are.
+    std::string LAlias = AProposal;
+    for (int LNumber = 2; AFields.GetByFieldAlias(LAlias); ++LNumber)
+        LAlias = AProposal + "_" + std::to_string(LNumber);
+    return LAlias;
 }
 } // namespace
 
@@ -224,6 +238,14 @@
 
 void TfrmDODTableNativeFieldList::DoSaveCreateNewTableFields()
 {
+    // The aliases of the fields that remain after this save are taken. The fields of unchecked columns are
+    // deleted in the next step, so their aliases count as free.
+    const std::vector<TDODLibEditTableField*> LUnchecked = UncheckedTableFields();
+    TDODLibTableFieldRefList LRemaining;
+    for (const auto& LField : FDODMain->GetTableFields())
+        if (std::find(LUnchecked.begin(), LUnchecked.end(), LField.get()) == LUnchecked.end())
+            LRemaining.Append(*LField);
+
     for (TnuvVirtualNode* LNode = grdMain()->GetFirst(); LNode; LNode = grdMain()->GetNext(LNode))
     {
         const TDatabaseField* LColumn = RowField(LNode);
@@ -231,8 +253,12 @@
             continue;
         auto LTableField = std::make_unique<TDODLibEditTableField>();
         UpdateTableFieldProperties(*LTableField, *LColumn);
-        // A field without a caption is shown and saved with its alias (prefix and column name); it gets the
-        // column's name, as the table field dialog proposes it.
+        TnuvDODefTableField& LData = LTableField->GetData();
+        LData.SetAlias(FreeAlias(LData.GetAlias(), LRemaining.GetList()));
+        // The columns that follow must not get this alias either.
+        LRemaining.Append(*LTableField);
+        // A field without a caption is shown and saved with its alias (prefix and column name, and a number
+        // where that was taken); it gets the column's name, as the table field dialog proposes it.
         LTableField->GetData().SetCaption(LColumn->FieldName());
         // The row stays unlinked to the new field until the next refresh reads the columns again.
         FDODMain->GetTableFields().Add(std::move(LTableField));
